The fuzz target for `ledger record --sales` says that an accepted list names each department once, but it only parses the input and that same list written back. The refusal of a repeated department is therefore exercised only when the input itself happens to hold one. We want each accepted input to exercise that rule too: naming one of its departments a second time, with the letters A to Z in the opposite case, must be refused like any other bad list, while that item on its own must still be accepted as typed. Otherwise a broken duplicate check could go unnoticed for a long time.

The target hands the raw input to `parseSalesOption`. If the list is refused, it checks that `sales` still equals `untouched` and that `why` is a non-empty single line. If the list is accepted, the target writes it out as `written`, parses that text into `again`, and compares the two lists. The opening comment also promises that an accepted list names each department once. That promise concerns whatever list the input happens to contain, so it tests the duplicate rule only when the input repeats a name.

Such inputs are hard for a fuzzer to reach. It has to produce two well-formed items whose names are equal by `compareNoCase`, and the interesting form, where the names differ in case, needs the same letters twice in different spellings. The written-back list does not help either, because it comes from a list that has already been accepted. The contract in `tool/sales_option.h` is clear that no department may be named twice and that names equal by `compareNoCase` count as one, so the target can build the repeated case itself.

I take one department of the accepted list, flip the case of its ASCII letters, and append it to `written` with its own amount. `sameNoCase` is documented as ignoring case for the letters A to Z and comparing every other byte exactly, so `otherCase` must touch just those letters. Flipping bytes outside that range could turn the name into a different department and make the expected refusal wrong. A name without such letters comes back unchanged, and then the test is a plain exact repeat, which must be refused as well.

A refusal alone would prove little if the appended item were bad for some other reason. I therefore parse that item by itself first and require exactly the respelled name and the picked amount. The name and amount come from an accepted list, and the grammar attaches no meaning to letter case, so this must succeed. It also pins down that the department is kept as typed and not folded to one case. I do not compare the wording of `why`, because the header promises only a phrase naming the fault.

For the input `Food=12.5`, the present lines accept one department with 1250 cents, write `Food=12.50`, read it back and stop. The new lines also parse `fOOD=12.50` alone, expecting `fOOD` with 1250 cents, and then require that `Food=12.50,fOOD=12.50` is refused. For `Deli,Wine=5` the department contains a comma, so the item becomes `dELI,wINE=5.00`. Appended after a comma it is still one item, because the amount begins only after the `=`.

Repeating every department in turn would be more thorough, but it costs one more parse of the whole list per department, which is a poor trade for long inputs. Always taking the first one would never repeat a later entry. Using `size % sales.size()` varies the choice between inputs and stays deterministic, so a saved crash replays identically. The modulus is safe because an empty accepted list has already failed a check by then.

The derived refusal should meet the same conditions as a refused input, so both go through one helper, `checkRefusal`, with the existing messages. The cost is that a failure there reports the helper's line for both callers, although the saved input still shows which path was taken. I clear `why` before the second parse so that a leftover text cannot pass for a reason. The single item goes into a fresh vector, `alone`, which then serves as the list that the refusal must leave untouched.

What this should catch is a parser that compares names exactly, one that compares only neighbouring items when the picked department is not the last, and one that stores items before it notices the repeat. The opening comment has to state the new property too, since it is the description of what this target guarantees.

@@ -1,8 +1,9 @@
 // Fuzz target: the value of `ledger record --sales` (the input as it is,
 // zero bytes included). An accepted list names each department once, none
 // empty or holding a comma after an '=', and written back as
-// NAME=AMOUNT,... it reads as the same list; a refused one leaves the list
-// alone and says why in one line.
+// NAME=AMOUNT,... it reads as the same list. With one of its departments
+// named once more in the other case it is refused, though that item alone is
+// accepted. A refused list leaves the sales alone and says why in one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,23 @@
   return true;
 }
 
+// "fOOD" for "Food": the letters A to Z in the other case, every other byte
+// as it is, so that the two names count as one department.
+std::string otherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// What holds after every refusal: the sales are as before, and why is one
+// line.
+void checkRefusal(const std::vector<NamedSales>& sales, const std::vector<NamedSales>& before,
+                  const std::string& why) {
+  FUZZ_CHECK(sameList(sales, before), "a refused list changed the sales");
+  FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos,
+             "a refusal gives no reason on one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,9 +61,7 @@
   std::vector<NamedSales> sales = untouched;
   std::string why;
   if (!parseSalesOption(text, sales, why)) {
-    FUZZ_CHECK(sameList(sales, untouched), "a refused list changed the sales");
-    FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos,
-               "a refusal gives no reason on one line");
+    checkRefusal(sales, untouched, why);
     return 0;
   }
   FUZZ_CHECK(!sales.empty(), "an accepted list is empty");
@@ -66,5 +82,18 @@
   std::vector<NamedSales> again;
   FUZZ_CHECK(parseSalesOption(written, again, why), "the list written back is refused");
   FUZZ_CHECK(sameList(again, sales), "the list written back reads otherwise");
+
+  // One department, picked by the length of the input, in the other case:
+  // good as a list of its own, refused behind the list that names it.
+  const NamedSales& picked = sales[size % sales.size()];
+  const std::vector<NamedSales> respelled{{otherCase(picked.department), picked.cents}};
+  const std::string item = respelled[0].department + '=' + plainAmount(picked.cents);
+  std::vector<NamedSales> alone;
+  FUZZ_CHECK(parseSalesOption(item, alone, why), "a department in the other case is refused");
+  FUZZ_CHECK(sameList(alone, respelled), "a department in the other case reads otherwise");
+  why.clear();
+  FUZZ_CHECK(!parseSalesOption(written + ',' + item, alone, why),
+             "a department repeated in the other case is accepted");
+  checkRefusal(alone, respelled, why);
   return 0;
 }
